In `encodeShiftJis`, the rules that keep the Windows conversion strict are written out twice: once to measure the output and once to write it. The two copies have to agree, and a later change to only one of them could let a replaced character through. State the strict conversion once. The bytes produced and the texts refused must stay the same.

`encodeShiftJis` follows the usual two-step pattern of the Windows API. It calls `WideCharToMultiByte` with a null buffer to get `needed`, allocates a `QByteArray` of that size, and calls it again to fill the buffer. Both calls repeat the code page, `WC_NO_BEST_FIT_CHARS`, the input pointer and length, and the address of `usedDefault`. The flag is also reset by hand between the calls and tested after each one. The comment that explains the strictness stands above the first call only, although the second call depends on it just as much.

Only the output buffer and its size really differ between the calls, so I make those two the parameters of a small helper, `encodeInto`, next to the text itself. The helper owns `usedDefault` as a local variable, so every call starts with it at FALSE and no reset can be forgotten. It returns 0 when the flag is set and the API's count otherwise. Since 0 is also what `WideCharToMultiByte` returns on failure, the caller has one failure value to test. I prefer this to a lambda inside `encodeShiftJis`, because a named function gives the comment about best fit a natural home. Returning an optional count would only add a second way to say "failed" beside the API's own 0.

The result has to be the same in each case. After the measuring call, the present test is `needed <= 0 || usedDefault`; with the helper, a set flag becomes 0, so `needed <= 0` covers both. After the writing call, the present test is `written != needed || usedDefault`. At that point `needed` is positive, so a 0 from the helper can never equal it, and the single comparison still refuses a set flag as well as a short or failed write.

Take the text "12" first. Today `needed` is 2, `usedDefault` stays FALSE, `written` is 2, and the two bytes 31 32 come back. With the helper both calls return 2 and the same bytes come back. Now take U+2212, which has no form once best fit is off. Today the measuring call sets `usedDefault`, and the function returns `std::nullopt` whatever the count is. With the helper that call returns 0, and the function returns `std::nullopt` before it allocates anything.

The helper narrows `text.size()` to int, as the present code does, so it relies on the caller having ruled out longer texts; its comment says so. The pointer now comes from `text.utf16()` once per call instead of once for both, which is harmless because the text does not change in between. Callers such as the sheet window and the value file code still get the same optional `QByteArray`. Tests should pin down that plain text encodes to its exact bytes, and that U+2212 and ¥ are refused, including when they follow characters that do have a form.

@@ -62,6 +62,21 @@
                         isWindowsOnlyCharacter);
 }
 
+// Writes the text as Shift JIS into `out`, or only measures it when `size` is
+// 0. Returns the number of bytes; 0 when a character has no Shift JIS form or
+// the conversion fails. The caller has checked that the length fits in an int.
+int encodeInto(const QString &text, char *out, int size)
+{
+    // No best fit: U+2212 does not become a full-width hyphen-minus, nor ¥ a
+    // backslash. A character without a form sets usedDefault.
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS,
+                                          reinterpret_cast<const wchar_t *>(text.utf16()),
+                                          static_cast<int>(text.size()), out, size, nullptr,
+                                          &usedDefault);
+    return usedDefault ? 0 : count;
+}
+
 } // namespace
 
 bool shiftJisAvailable()
@@ -102,20 +117,11 @@
         || std::any_of(text.begin(), text.end(),
                        [](QChar c) { return isWindowsOnlyCharacter(wchar_t(c.unicode())); }))
         return std::nullopt;
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int inLength = static_cast<int>(text.size());
-    // No best fit: U+2212 does not become a full-width hyphen-minus, nor ¥ a
-    // backslash. A character without a form sets usedDefault.
-    BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide, inLength,
-                                           nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault)
+    const int needed = encodeInto(text, nullptr, 0);
+    if (needed <= 0)
         return std::nullopt;
     QByteArray bytes(needed, Qt::Uninitialized);
-    usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide, inLength,
-                                            bytes.data(), needed, nullptr, &usedDefault);
-    if (written != needed || usedDefault)
+    if (encodeInto(text, bytes.data(), needed) != needed)
         return std::nullopt;
     return bytes;
 }
